The memo's line tests check where a line begins, but not where it ends, what it reads as, or how many lines Count() reports. Count() is meant to leave out an empty last line that the model itself keeps, and that difference is easy to break unnoticed. Extend the tests to cover line ends and line contents after edits, and both line counts, including for an empty memo.

The loop in the edit test asks LineOf about the first byte of a line, starts[line], and goes no further into that line. A wrong LineEnd, for example one that includes the CR LF, would pass there, and so would a Line that returns the break along with the contents. Both matter to whoever reads the memo line by line. MemoText also reports two line counts. LineCount() includes an empty last line, while Count() leaves it out, as Windows does. That rule deserves a test of its own.

For ends and contents, I extend the existing loop instead of writing a separate table. The loop already has the expected starts and the expected text, so the end of a line follows from them without asking the model. It is two bytes before the next start, or the size of the text for the last line, which has no break after it. The expected contents are the bytes between start and end. This way each edit case also checks that ends and contents are right after the edit, not only after a fresh load.

The ReplaceAll case shows the values. Its result is "x\r\ny\r\nz", with starts 0, 3 and 6. Today the loop asks LineOf about offset 3 and expects line 1. With the new checks it also expects LineEnd(1) to be 4 and Line(1) to be "y", and it asks LineOf about offset 4, which still belongs to line 1 because the break comes after it. For the last line the expected end is 7, the size of the text. An empty last line has its start and end at the same offset, so its expected contents are empty and need no special case.

The counts get a separate test, because here the expected numbers should be written out by hand. Deriving them in the loop would repeat the rule being tested. "a\r\nb" gives 2 for both counts, while "a\r\n" gives 2 lines but a Count() of 1. The cases that a careless implementation gets wrong are the ones with several breaks: "a\r\n\r\n" has 3 lines and counts 2, since just the last empty line is left out, and "a\r\n\r\nb" counts 3, since an empty line in the middle does count. A text that is a single break has 2 lines and counts 1.

Two more situations belong in that test. A newly constructed MemoText has one line, which is empty and last, so LineCount() is 1 and Count() is 0. And when "b" is typed at offset 3 of "a\r\n", LineCount() stays 2 while Count() goes from 1 to 2, because the last line is no longer empty. These expectations follow from how MemoText describes its lines, so the model itself should need no change.

@@ -142,6 +142,11 @@
         // The first byte of a line belongs to that line, not to the one whose break ends just
         // before it.
         EXPECT_EQ(text.LineOf(starts[line]), line);
+        // A line ends before its CR LF. The last line has none and ends with the text.
+        const size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : c.after.size();
+        EXPECT_EQ(text.LineEnd(line), end) << line;
+        EXPECT_EQ(text.Line(line), c.after.substr(starts[line], end - starts[line])) << line;
+        EXPECT_EQ(text.LineOf(end), line);
     }
 }
 
@@ -156,6 +161,42 @@
         EditCase{"ReplaceAll", "ab\r\ncd", {0, 6, "x\r\ny\r\nz"}, "x\r\ny\r\nz", {0, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LineCount() has every line, Count() leaves out an empty last one. An empty line that is not the
+// last counts in both.
+TEST(MemoTextLines, AnEmptyLastLineIsLeftOutOfCount)
+{
+    struct CountCase {
+        const char* name;
+        std::string bytes;
+        size_t lines;
+        int count;
+    };
+    const CountCase cases[] = {
+        {"OneLine", "a", 1, 1},
+        {"TwoLines", "a\r\nb", 2, 2},
+        {"BreakAtTheEnd", "a\r\n", 2, 1},
+        {"OnlyABreak", "\r\n", 2, 1},
+        {"TwoBreaksAtTheEnd", "a\r\n\r\n", 3, 2},
+        {"EmptyLineInTheMiddle", "a\r\n\r\nb", 3, 3},
+    };
+    for (const CountCase& c : cases) {
+        MemoText text;
+        text.Apply(text.ReplaceAllEdit(c.bytes));
+        EXPECT_EQ(text.LineCount(), c.lines) << c.name;
+        EXPECT_EQ(text.Count(), c.count) << c.name;
+    }
+
+    // A new memo has one line, which is empty and the last.
+    MemoText text;
+    EXPECT_EQ(text.LineCount(), 1u);
+    EXPECT_EQ(text.Count(), 0);
+    // Typing on the empty last line makes it count, without a new line in the model.
+    text.Apply(text.ReplaceAllEdit("a\r\n"));
+    text.Apply({3, 3, "b"});
+    EXPECT_EQ(text.LineCount(), 2u);
+    EXPECT_EQ(text.Count(), 2);
+}
+
 TEST(MemoTextLines, CrAndLfAloneBecomeCrLf)
 {
     // A pair already complete is kept as one break; replacing its two characters separately would
